`RollingAverage` lets values that have already left the window affect later means. After a very large sample, the rounding error it caused stays in the running sum, and if finite samples push that sum to infinity, later means stay infinite until a reset. On long recordings, small rounding errors can also pile up. Each mean should depend on the samples currently in its window and on no earlier ones, in both smoothing passes. The warm-up NaNs, the restart after a non-finite input and a per-sample cost that on average does not grow with the window length must stay.

`add()` keeps one running total, `m_sum`, for the whole life of the window. Once the ring is full, it subtracts the oldest value from `m_sum`, stores the new one in its slot and adds it. That is only correct if subtracting a value undoes exactly what adding it did, and in floating point it does not. Adding a value rounds the sum, and the later subtraction cannot know what was rounded away.

A window of size 2 fed 1e16, 1, 1, 1 shows this. After the second value, `m_sum` is 1e16, because 1e16 + 1 rounds back to 1e16 in a double. The mean of 5e15 is fine at that point. The third value subtracts 1e16, which leaves 0, then adds 1, so the present lines return 0.5 although the window holds 1 and 1. The fourth value subtracts 1 and adds 1, so the result is 0.5 again. The lost 1 never comes back as long as finite values keep arriving.

Overflow is the harsher form of the same fault. With size 2 and the values 1e308, 1e308, 1, 1, `m_sum` becomes infinite at the second value. Infinity minus 1e308 is still infinity, so the later means are infinite too. The `std::isfinite` check does not help, because it looks at the incoming `x`, and each of these inputs is finite. The existing comment there already names the danger of an infinity in `m_sum`, but the guard only covers infinities that arrive from outside.

The obvious remedies fall short. Summing the ring again on every call is correct, but it makes the cost grow with the window length, which the class exists to avoid. Recomputing `m_sum` once per trip round the ring limits the damage to one trip, yet the third value in my first example would still give 0.5. Compensated summation needs a second accumulator that survives between calls, so it would want a new member in the header, and it does not recover from an overflow either.

I prefer to stop subtracting altogether. I treat the ring as laps, so any full window is the tail of the previous lap followed by the start of the current one. When a lap completes, `foldIntoTails` rewrites the ring in place, so that slot i holds the sum from i to the end. From then on `m_sum` covers the current lap only, and the window total is `m_buffer[m_index] + m_sum`, with `m_index` already advanced past the new value. Both parts contain only samples inside the window. The existing members are enough for this, because a slot's tail is no longer needed once the new value overwrites it.

With the first example, the second value completes a lap and still returns 5e15. The fold leaves 1 in the last slot. The third value makes `m_sum` 1, adds the tail 1 and returns 1, and the fourth completes the next lap with a sum of 2 and returns 1 as well. In the overflow example, the second mean is still infinite because the sum of the two samples in the window does not fit. The third mean is about 5e307, and the fourth is 1. I leave a sum that overflows inside its own window alone, since that is about the range of the total and not about samples that are gone.

The warm-up needs care, because the slots ahead of `m_index` have not been folded during the first lap and must not be read. `m_count` reaches `m_size` exactly when that first lap ends, since `reset()` sets both `m_count` and `m_index` to 0. The lap-end branch therefore returns the first full mean, and the tail is read only when `m_count == m_size`. After a reset, old contents can remain in the ring, because the same condition keeps them from being used. With size 1, every value completes a lap, and the mean is the value itself.

The cost changes in distribution but not in order. One call per lap walks the ring once, and the others do a fixed amount of work, so the average per value is still independent of the window length. Callers smooth whole lists, for example `rollingAverageInPlace(averaged, pulses)`, so an occasional longer call should not matter to them. The comment at the top has to say that this is an average, and the one about non-finite input has to drop its argument about subtraction.

Ordinary results can differ in the last digits, because the samples are now added in a different grouping. The first full window after a start or reset is summed in the same order as before, so it does not move. Comparisons with a normal tolerance should hold, though I still want to check that no test compares later fractional means bit for bit.

A test should pin down the third and fourth means for 1e16, 1, 1, 1 at size 2, and the recovery to 1 after two values of 1e308. It should also reset in the middle of a later lap and expect the NaN warm-up again, followed by a mean of the new values only. A comparison with a directly summed window over several laps, at sizes 1, 2 and 3, would catch an index that is off by one. For the public functions, 1e16, 1, 1, 1 with 3 samples should give 1 at the third position, where the present code gives 0.5.

@@ -1,5 +1,8 @@
 /*
- * Keeps a running sum over a ring, so the cost of add() does not depend on the window length.
+ * Averages over a ring that is filled lap by lap. A full window is the tail of the previous lap plus
+ * the start of the current one. Both sums only ever grow by values of that window, so a value that
+ * has left it leaves no rounding error or overflow behind. The tails are summed once per lap, so the
+ * average cost of add() does not depend on the window length.
  * smooth() sends the data through one window forward and through a second one backward over the
  * result; the public overloads differ only in how they reach the storage. NaNs left by the forward
  * warm-up reset the backward window and stay in the output.
@@ -10,6 +13,22 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Turns the values of a finished lap into tail sums: slot i then holds the sum of the values from i
+// to the end, so 1, 2, 3 becomes 6, 5, 3. Working from the end keeps each tail free of the older
+// values in front of it, and nothing has to be subtracted later.
+void foldIntoTails(double* ring, int size)
+{
+    double tail = 0.0;
+    for (int i = size - 1; i >= 0; --i) {
+        tail += ring[i];
+        ring[i] = tail;
+    }
+}
+
+} // namespace
 
 RollingAverage::RollingAverage(int size)
 {
@@ -27,30 +46,41 @@
 
 double RollingAverage::add(double x)
 {
-    // Once in m_sum, a NaN or infinity could not be subtracted out again, so the window starts
-    // over instead.
+    // A window that held a NaN or infinity would have no usable mean, so the window starts over
+    // instead.
     if (!std::isfinite(x)) {
         reset();
         return x;
     }
     if (!m_buffer)
         return std::numeric_limits<double>::quiet_NaN();
-    // Only a full ring has an old value to drop. With size 3 holding 1, 2, 3, adding 4 gives 6 - 1
-    // + 4 = 9, mean 3.
+    // m_sum covers the current lap only. Slots before m_index hold its values, slots from m_index
+    // on hold the tails of the previous lap. With size 3 and 1, 2, 3 folded to 6, 5, 3, adding 4
+    // gives 5 + 4 = 9, mean 3.
     if (m_count < m_size)
         ++m_count;
-    else
-        m_sum -= m_buffer[m_index];
     m_buffer[m_index] = x;
-    m_index = (m_index + 1) % m_size;
     m_sum += x;
+    ++m_index;
+    if (m_index == m_size) {
+        // The lap is the whole window here. The first full window always ends on this branch,
+        // because m_count and m_index start from 0 together.
+        const double mean = m_sum / m_size;
+        foldIntoTails(m_buffer.get(), m_size);
+        m_sum = 0.0;
+        m_index = 0;
+        return mean;
+    }
+    // During the first lap the slots ahead are not folded yet and must not be read.
     if (m_count == m_size)
-        return m_sum / m_size;
+        return (m_buffer[m_index] + m_sum) / m_size;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 void RollingAverage::reset()
 {
+    // The ring keeps its old contents: add() reads no tail until m_count has reached m_size again,
+    // and by then a new lap has replaced them all.
     m_sum = 0.0;
     m_count = 0;
     m_index = 0;
